Comparing two stored scans collects every folder that grew, shrank, appeared or vanished, sorts each of those lists in full, and only then cuts it to the number of entries asked for. For scans with very many changed folders this does far more work than a short report needs, and the returned lists keep the storage of the full ones for as long as the caller holds them. The memory behind each reported list should follow the requested count. The fleet report's host growth, which repeats the same cut, should follow the same rule. Entries, their order and the meaning of a negative count must stay as they are.

CompareScans fills r.Grew, r.Shrank, r.Appeared and r.Vanished with one TFolderChange for each folder that differs, and only then calls Cut on each of them. Cut sorts the whole vector and resizes it to top. The extensions that grew take the same route through r.Types. So the size of the report matters only at the very end, after all entries have been stored and ordered.

The cost shows when two scans of a large tree differ a lot, for example after a big directory was unpacked or deleted. Every folder of it becomes an entry, and the sort compares all of them. Where many folders have the same size, the comparison falls through to the Path tie-break, which is a string comparison. The command line, the history form and the benchmark all pass an explicit count, 500 for the form and 20 for the benchmark, so most of this ordering work is for entries that nobody receives.

There is a second, less obvious cost. Shrinking a std::vector with resize destroys the surplus elements but never gives back the capacity. A list that collected a million folders and was cut to 20 still owns a buffer for at least a million TFolderChange objects. Those vectors belong to the returned TScanComparison, so the buffer lives as long as the caller keeps the result, which in a form may be as long as its window is open.

The remedy I want is a list that never holds more than it will report. A heap suits this: ordered by the report's own comparison, it has at its front the kept entry that comes last. Once top entries are kept, a new one either comes before that front entry and replaces it, or is dropped at once. That costs at most a logarithm of top per entry instead of a logarithm of the number of changed folders, and the buffer never needs room for more than top elements beyond the vector's normal growth step.

I considered simply swapping std::sort for std::partial_sort in Cut and adding shrink_to_fit. That would reduce the comparisons and release the buffer, but all entries would still have to be collected first, so the peak would stay. I also considered replacing the before hash map with a parallel walk over both folder lists, since Folders is documented to return them in path byte order. That would make the correctness of the comparison depend on that order, and it would not by itself limit the result lists. I leave the matching as it is.

The small class TTopList takes top and a comparison function, has Add for one entry, and Take to hand over the kept entries in order. Take always runs std::sort over what is kept. In the bounded case that is at most top entries, so a special path through sort_heap is not worth having. Take uses std::exchange, so the list is left definitely empty, and for that I include the utility header, which std::move also belongs to.

Two comparisons are enough for the folder lists. GrewMore puts the largest Change first and ShrankMore puts the smallest Change first, and both break ties by Path as Cut does now. Appeared is currently ordered by Now, but its entries are built with Then equal to 0, so Change is exactly Now. Vanished is ordered by Then, and its entries have Now equal to 0, so Change is the negated Then, and smallest Change first is the same order as largest Then first.

The outcome must be identical to the present one, and the tie-break is what guarantees it. Because equal changes are decided by path, two different folders in one list are never equivalent, so the first top entries are uniquely determined no matter in which order they were added. This matters for Vanished in particular, since its entries come from iterating an unordered_map, whose order is unspecified.

Take top as 2 and four appeared folders, added as a with size 10, b with 30, c with 20 and d with 30. Today r.Appeared grows to four entries, the sort gives b, d, c, a, and the resize leaves b and d in a buffer for at least four. With the bounded list, a and b are kept first and a is at the front. Then c replaces a, which puts c at the front, and d replaces c. Take returns b and d, in that order because their sizes are equal and b precedes d.

The limits of top need care. Cut treats any negative value as no limit, so Add must skip both the bound and the heap maintenance when FTop is negative, and Take then sorts everything as before. A top of 0 gives empty lists today. In Add the size test is already true for an empty list in that case, so FTop equal to 0 has to be checked before FKept.front() is read, because front on an empty vector is undefined.

In MakeFleetReport the growth per host has its own stable_sort followed by its own resize under the same condition on top. The number of hosts is probably small, so memory is not the argument there; having the rule in one place is. The stable sort leaves hosts with equal growth in the order in which hosts yields them, which is probably by name, since that container appears to be an ordered map keyed by the host. HostGrewMore states this tie-break by Host explicitly. With top 1 and hosts alpha at +5, beta at +5 and gamma at -3, both versions report alpha: today because the stable sort keeps it ahead of beta, and afterwards because beta does not come before alpha and is dropped.

Some copies can go as well. A folder that grew or shrank currently copies f.Path into its entry, although f is not used again after that; only the iterator it is needed for the erase. Moving the path is therefore safe there, as it already is for appeared folders. For vanished folders the path is the const key of the map, so it still has to be copied, but the copy of a rejected entry is freed immediately. The entries of types and hosts can be moved out, because neither container is read after its loop.

Tests should compare a bounded result with the first entries of an unbounded one, for all five lists of the comparison and for the host growth. The data should contain several folders with equal sizes across the cut, so that the tie-break is exercised, and the counts should include 0, 1, a number larger than the list, and -1. A check on the capacity of a returned vector would tie the test to the standard library's growth policy, so I would rather watch memory through the store benchmark than assert on it.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -12,13 +13,49 @@
            (s.CountLinks ? ", hard links at every name" : ", hard links once");
 }
 
-template <class TLess> void Cut(std::vector<TFolderChange>& v, int top, TLess less) {
-    std::sort(v.begin(), v.end(), [&](const TFolderChange& a, const TFolderChange& b) {
-        if (less(a, b)) return true;
-        if (less(b, a)) return false;
-        return a.Path < b.Path;
-    });
-    if (top >= 0 && v.size() > static_cast<size_t>(top)) v.resize(static_cast<size_t>(top));
+// Of the entries added, keeps the top ones that come first by the given order
+// (a negative top: all), and never holds more than those.
+template <class T> class TTopList {
+public:
+    using TBefore = bool (*)(const T& a, const T& b);
+
+    TTopList(int top, TBefore before) : FTop(top), FBefore(before) {}
+
+    void Add(T entry) {
+        if (FTop >= 0 && FKept.size() >= static_cast<size_t>(FTop)) {
+            // The heap has the last of the kept entries at its front.
+            if (FTop == 0 || !FBefore(entry, FKept.front())) return;
+            std::pop_heap(FKept.begin(), FKept.end(), FBefore);
+            FKept.pop_back();
+        }
+        FKept.push_back(std::move(entry));
+        if (FTop >= 0) std::push_heap(FKept.begin(), FKept.end(), FBefore);
+    }
+
+    // The kept entries in order; the list is empty afterwards.
+    std::vector<T> Take() {
+        std::sort(FKept.begin(), FKept.end(), FBefore);
+        return std::exchange(FKept, {});
+    }
+
+private:
+    int FTop;
+    TBefore FBefore;
+    std::vector<T> FKept;
+};
+
+// The orders of the lists. Equal changes go by name, so that what is kept
+// does not depend on the order in which entries were added.
+bool GrewMore(const TFolderChange& a, const TFolderChange& b) {
+    return a.Change() != b.Change() ? a.Change() > b.Change() : a.Path < b.Path;
+}
+
+bool ShrankMore(const TFolderChange& a, const TFolderChange& b) {
+    return a.Change() != b.Change() ? a.Change() < b.Change() : a.Path < b.Path;
+}
+
+bool HostGrewMore(const THostGrowth& a, const THostGrowth& b) {
+    return a.Change() != b.Change() ? a.Change() > b.Change() : a.Host < b.Host;
 }
 
 } // namespace
@@ -43,39 +80,44 @@
                               std::to_string(then) + " counted " + CountedAs(r.Then) + ", scan " +
                               std::to_string(now) + " " + CountedAs(r.Now),
                           true);
+    // Then is 0 for what appeared and Now for what vanished, so their sizes
+    // are their changes.
+    TTopList<TFolderChange> grew(top, GrewMore), appeared(top, GrewMore);
+    TTopList<TFolderChange> shrank(top, ShrankMore), vanished(top, ShrankMore);
     std::unordered_map<std::string, int64_t> before;
     for (TStoredFolder& f : store.Folders(then))
         before.emplace(std::move(f.Path), f.Size);
     for (TStoredFolder& f : store.Folders(now)) {
         const auto it = before.find(f.Path);
         if (it == before.end()) {
-            r.Appeared.push_back({std::move(f.Path), 0, f.Size});
+            appeared.Add({std::move(f.Path), 0, f.Size});
             continue;
         }
         if (f.Size > it->second)
-            r.Grew.push_back({f.Path, it->second, f.Size});
+            grew.Add({std::move(f.Path), it->second, f.Size});
         else if (f.Size < it->second)
-            r.Shrank.push_back({f.Path, it->second, f.Size});
+            shrank.Add({std::move(f.Path), it->second, f.Size});
         before.erase(it);
     }
     for (auto& [path, size] : before)
-        r.Vanished.push_back({path, size, 0});
-    Cut(r.Grew, top, [](auto& a, auto& b) { return a.Change() > b.Change(); });
-    Cut(r.Shrank, top, [](auto& a, auto& b) { return a.Change() < b.Change(); });
-    Cut(r.Appeared, top, [](auto& a, auto& b) { return a.Now > b.Now; });
-    Cut(r.Vanished, top, [](auto& a, auto& b) { return a.Then > b.Then; });
+        vanished.Add({path, size, 0});
+    r.Grew = grew.Take();
+    r.Shrank = shrank.Take();
+    r.Appeared = appeared.Take();
+    r.Vanished = vanished.Take();
 
     std::map<std::string, TFolderChange> types;
     for (const TStoredExtension& e : store.Extensions(then))
         types[e.Ext].Then = e.Size;
     for (const TStoredExtension& e : store.Extensions(now))
         types[e.Ext].Now = e.Size;
+    TTopList<TFolderChange> grownTypes(top, GrewMore);
     for (auto& [ext, change] : types) {
         if (change.Change() <= 0) continue;
         change.Path = ext;
-        r.Types.push_back(change);
+        grownTypes.Add(std::move(change));
     }
-    Cut(r.Types, top, [](auto& a, auto& b) { return a.Change() > b.Change(); });
+    r.Types = grownTypes.Take();
     return r;
 }
 
@@ -98,13 +140,10 @@
         h.Now += s.Total;
         h.Then += baseline.at({s.Host, s.Folder}).Total;
     }
+    TTopList<THostGrowth> grownHosts(top, HostGrewMore);
     for (auto& [host, growth] : hosts)
-        r.Growth.push_back(growth);
-    std::stable_sort(
-        r.Growth.begin(), r.Growth.end(),
-        [](const THostGrowth& a, const THostGrowth& b) { return a.Change() > b.Change(); });
-    if (top >= 0 && r.Growth.size() > static_cast<size_t>(top))
-        r.Growth.resize(static_cast<size_t>(top));
+        grownHosts.Add(std::move(growth));
+    r.Growth = grownHosts.Take();
     return r;
 }
 
